The tests of the simulated server repeat their scaffolding. Tests that need a registered data-access object each spell out its creation and registration, and usually the clearing of the trace. Likewise, the rows of the call table that use a connection or a data-access object each build that object inside their own lambda. The setup hides what each test or row is about, and a change to object creation has to be made in many places. State each kind of setup once, so that tests and rows show only what is specific to them. Every existing check and every table entry must stay.

The tests that exercise notifications nearly all open the same way. They call `dataAccess("object")`, then `AddNotify("A")`, and most then call `lines.clear()` so that the trace starts empty. This opening is the precondition rather than the subject, and a reader has to get past it before reaching the `RemoveNotify`, `reset` or `change` that the test is named after.

The test in which a handler releases its own object repeats the sequence too, but cannot use `dataAccess`, because that function always installs the recording handler. It therefore calls `server.CreateDataAccess` directly, with `controlThread` after a long lambda, and then registers and clears by hand. So the real cause of the duplication is that `dataAccess` joins two separate things: recording notifications as `who:name`, and creating an object on the control thread's queue.

I separate the two. `recordAs` returns only the recording handler. `registeredObject` takes a name and any `NotifyHandler`, creates the object with `controlThread`, registers the name, clears `lines` and returns the object. A test that records passes `recordAs("object")`, and the test with its own handler passes its lambda. The handler is the last parameter, so a lambda written in place reads naturally and its body needs less indentation.

A smaller step would keep `dataAccess` and put a function taking `who` and `name` on top of it. That would serve the recording tests but leave the test with its own handler spelling everything out, so the sequence would still exist in two forms. Creating the object in the fixture's constructor is also unsuitable, because the tests need different names, different handlers and sometimes two objects.

The clearing belongs in `registeredObject` because the lines of creation and registration are never what its callers check. For the two tests that only inspect `notified`, the removed registration and the registration made again, the extra clearing has no effect on their expectations. In the test with `first` and `second`, `lines` is cleared after each object instead of once after both, and it is empty in either case when the first `change` runs.

Taking that test as an example, `first` registers `A\Data_ToPlc` and `second` registers `B\Data_ToPlc`. Today five statements establish this, and afterwards two do. In both versions a change of `A\Data_ToPlc` to 1 appends `first:A\Data_ToPlc` to `notified`, because the handler from `recordAs("first")` builds the same text from the same captured `who`.

One test moves its clearing relative to another step. In the test of a queued notification whose object is released, `lines.clear()` now comes after `change`, whereas `registeredObject` clears before it. With queued delivery, `change` leaves no trace line until the queue runs; the neighbouring queued test relies on this when it checks that `lines` is empty before `runPending`. The expected trace is therefore still only `server release DataAccess`, and the check becomes slightly stricter, since a line written too early by `change` would now show up.

Object lifetime matters for the release tests. `registeredObject` must not keep a second `shared_ptr`, or `object.reset()` would no longer drop the last reference. It returns its local `object`, which is elided or moved into the caller, so the test holds the only reference from the tests' side. The handler is moved into `CreateDataAccess` as well. In the self-releasing test the lambda captures `object` by reference, and it runs only on the later `change`, when the assignment has long been completed.

The test of reads and writes registers nothing, so `registeredObject` is wrong for it. It creates its object directly with `server.CreateDataAccess(recordAs("object"), controlThread)` and keeps its own `lines.clear()`. With that, `dataAccess` has no callers left and can go. Keeping it for a single use would leave two ways of creating a recording object.

The call table has a similar problem. Two rows begin their lambda with `s.CreateConnection()`, and five begin with `s.CreateDataAccess({}, unusedQueue())` before the call that the row names. In the rows for `server.read:V` and `server.write:V` this prefix is long enough to force an awkward layout, although only `ValueWithTimeout("V", 3)` or `SetValueWithTimeout("V", 3, std::int32_t{7})` matters.

I let two functions build those rows. `connectionCall` and `dataAccessCall` take the target, the trace line and a function on a `ServerConnection` or a `DataAccess`, and return a `ServerCall` that creates the object and passes it on. The creation rows still use `ServerCall` directly, because the server itself is what they call. Deriving the trace line from the target would save more text, but the table would then no longer state independently what it expects, so I leave both strings written out.

Wrapping a function in this way needs a capture, which the plain function pointer in `ServerCall` cannot hold. The `call` member therefore becomes a `std::function<void(SimServer& server)>`, and its comment has to change because it says that the lambdas capture nothing. The functions passed to the two row builders remain plain pointers, so a row still cannot capture anything, and `unusedQueue()` is still needed in place of `controlThread`. I include `<functional>` for the member and `<utility>` for `std::move`, since both are now used directly.

The row for `server.Start` shows that the outcome is the same. Today its lambda evaluates `s.CreateConnection()->Start()`, which gives the line `server Start`, or `server Start FAILS` when the target is armed. Afterwards `call(*server.CreateConnection())` creates the connection in the same order and then runs `c.Start()`. In both forms the temporary `shared_ptr` lives until the end of the full expression, including when a `Failure` is thrown, so the object is alive during the call and is released after it.

No new test is called for, because the existing expectations already pin down what could go wrong. The exact `ElementsAre` lists for `notified` and `lines` would show a wrong handler, a missed registration or a leaked reference. The targets and trace lines in the table stay character for character, so a row builder that skipped its call would leave the expected line out of the trace.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace mervane::sim {
@@ -36,11 +38,19 @@
         server.observe([this](const std::string& line) { lines.push_back(line); });
     }
 
-    // A data-access object whose notifications are recorded as "<who>:<name>".
-    std::shared_ptr<DataAccess> dataAccess(const std::string& who) {
-        return server.CreateDataAccess(
-            [this, who](const std::string& name) { notified.push_back(who + ":" + name); },
-            controlThread);
+    // A handler that records each notification as "<who>:<name>".
+    NotifyHandler recordAs(const std::string& who) {
+        return [this, who](const std::string& name) { notified.push_back(who + ":" + name); };
+    }
+
+    // A data-access object that has registered `name` and raises its notifications through
+    // `onNotify`. The trace of its creation and registration is cleared, so that a test finds in
+    // lines only what happens afterwards.
+    std::shared_ptr<DataAccess> registeredObject(const std::string& name, NotifyHandler onNotify) {
+        auto object = server.CreateDataAccess(std::move(onNotify), controlThread);
+        object->AddNotify(name);
+        lines.clear();
+        return object;
     }
 
     FaultPlan faults;
@@ -53,11 +63,8 @@
 };
 
 TEST_F(SimServerTest, ChangeNotifiesOnlyTheObjectsThatRegisteredTheName) {
-    const auto first = dataAccess("first");
-    const auto second = dataAccess("second");
-    first->AddNotify("A\\Data_ToPlc");
-    second->AddNotify("B\\Data_ToPlc");
-    lines.clear();
+    const auto first = registeredObject("A\\Data_ToPlc", recordAs("first"));
+    const auto second = registeredObject("B\\Data_ToPlc", recordAs("second"));
 
     server.change("A\\Data_ToPlc", Int16(1));
     server.change("C\\Data_ToPlc", Int16(2));
@@ -72,16 +79,14 @@
 }
 
 TEST_F(SimServerTest, RemovedRegistrationIsNotNotified) {
-    const auto object = dataAccess("object");
-    object->AddNotify("A");
+    const auto object = registeredObject("A", recordAs("object"));
     object->RemoveNotify("A");
     server.change("A", Int16(1));
     EXPECT_THAT(notified, IsEmpty());
 }
 
 TEST_F(SimServerTest, RegistrationMadeAgainNotifiesOnce) {
-    const auto object = dataAccess("object");
-    object->AddNotify("A");
+    const auto object = registeredObject("A", recordAs("object"));
     object->RemoveNotify("A");
     object->AddNotify("A");
     // Registering a name that is already registered adds nothing: one change still gives one
@@ -92,9 +97,7 @@
 }
 
 TEST_F(SimServerTest, ReleasedObjectRaisesNoMoreNotifications) {
-    auto object = dataAccess("object");
-    object->AddNotify("A");
-    lines.clear();
+    auto object = registeredObject("A", recordAs("object"));
     // This drops the last reference, so the release is traced here and the change below finds
     // nobody to notify.
     object.reset();
@@ -105,16 +108,12 @@
 
 TEST_F(SimServerTest, HandlerMayReleaseItsOwnObject) {
     std::shared_ptr<DataAccess> object;
-    object = server.CreateDataAccess(
-        [&](const std::string& name) {
-            // The handler goes on using its captures and name after this reset, so the server has
-            // to keep both alive until the call returns. The second change then reaches nobody.
-            object.reset();
-            notified.push_back(name);
-        },
-        controlThread);
-    object->AddNotify("A");
-    lines.clear();
+    object = registeredObject("A", [&](const std::string& name) {
+        // The handler goes on using its captures and name after this reset, so the server has to
+        // keep both alive until the call returns. The second change then reaches nobody.
+        object.reset();
+        notified.push_back(name);
+    });
     server.change("A", Int16(1));
     server.change("A", Int16(2));
     EXPECT_THAT(notified, ElementsAre("A"));
@@ -123,9 +122,7 @@
 
 TEST_F(SimServerTest, QueuedDeliveryNotifiesOnlyWhenTheControlThreadRunsItsQueue) {
     server.setQueuedDelivery(true);
-    const auto object = dataAccess("object");
-    object->AddNotify("A");
-    lines.clear();
+    const auto object = registeredObject("A", recordAs("object"));
     server.change("A", Int16(1));
     server.change("A", Int16(2));
     EXPECT_THAT(notified, IsEmpty());
@@ -139,10 +136,8 @@
 
 TEST_F(SimServerTest, QueuedNotificationOfAReleasedObjectIsDropped) {
     server.setQueuedDelivery(true);
-    auto object = dataAccess("object");
-    object->AddNotify("A");
-    server.change("A", Int16(1));
-    lines.clear();
+    auto object = registeredObject("A", recordAs("object"));
+    server.change("A", Int16(1));
     object.reset();
     // The task queued before the release still runs and counts as 1, but it finds its object gone
     // and neither notifies nor traces.
@@ -152,7 +147,7 @@
 }
 
 TEST_F(SimServerTest, ReadOfAMissingVariableFailsAndWritesCreateAnyName) {
-    const auto object = dataAccess("object");
+    const auto object = server.CreateDataAccess(recordAs("object"), controlThread);
     lines.clear();
     // A read does not create the variable, whereas a write does. The timeout of 3 appears in the
     // trace right after the name.
@@ -182,10 +177,25 @@
     const char* target;
     // The line of a successful call; a failed one has the same text followed by FAILS.
     const char* line;
-    // A plain function pointer, so the table's lambdas capture nothing and cannot reach the
-    // fixture; hence unusedQueue() in place of controlThread.
-    void (*call)(SimServer& server);
+    // Makes the call, on a new object of the server where the call needs one.
+    std::function<void(SimServer& server)> call;
 };
+
+// The row of a call on a connection: each run creates a connection, makes `call` on it and
+// releases it. `call` is a plain function pointer, so the table's lambdas capture nothing and
+// cannot reach the fixture.
+ServerCall connectionCall(const char* target, const char* line,
+                          void (*call)(ServerConnection& connection)) {
+    return {target, line, [call](SimServer& server) { call(*server.CreateConnection()); }};
+}
+
+// The same for a call on a data-access object. The fixture's controlThread is out of reach here
+// too; hence unusedQueue() in its place.
+ServerCall dataAccessCall(const char* target, const char* line, void (*call)(DataAccess& object)) {
+    return {target, line,
+            [call](SimServer& server) { call(*server.CreateDataAccess({}, unusedQueue())); }};
+}
+
 // GoogleTest finds this by argument-dependent lookup and shows the target as the parameter instead
 // of the struct's bytes.
 void PrintTo(const ServerCall& call, std::ostream* out) {
@@ -227,23 +237,18 @@
                    [](SimServer& s) { s.CreateConnection(); }},
         ServerCall{"server.create.DataAccess", "server create DataAccess",
                    [](SimServer& s) { s.CreateDataAccess({}, unusedQueue()); }},
-        ServerCall{"server.Start", "server Start",
-                   [](SimServer& s) { s.CreateConnection()->Start(); }},
-        ServerCall{"server.ErrorStatus", "server ErrorStatus S 3",
-                   [](SimServer& s) { s.CreateConnection()->ErrorStatus("S", 3); }},
-        ServerCall{"server.Connect", "server Connect",
-                   [](SimServer& s) { s.CreateDataAccess({}, unusedQueue())->Connect(); }},
-        ServerCall{"server.AddNotify", "server AddNotify V",
-                   [](SimServer& s) { s.CreateDataAccess({}, unusedQueue())->AddNotify("V"); }},
-        ServerCall{"server.RemoveNotify", "server RemoveNotify V",
-                   [](SimServer& s) { s.CreateDataAccess({}, unusedQueue())->RemoveNotify("V"); }},
-        ServerCall{
-            "server.read:V", "server read V 3",
-            [](SimServer& s) { s.CreateDataAccess({}, unusedQueue())->ValueWithTimeout("V", 3); }},
-        ServerCall{
-            "server.write:V", "server write V 3 i32:7", [](SimServer& s) {
-                s.CreateDataAccess({}, unusedQueue())->SetValueWithTimeout("V", 3, std::int32_t{7});
-            }}));
+        connectionCall("server.Start", "server Start", [](ServerConnection& c) { c.Start(); }),
+        connectionCall("server.ErrorStatus", "server ErrorStatus S 3",
+                       [](ServerConnection& c) { c.ErrorStatus("S", 3); }),
+        dataAccessCall("server.Connect", "server Connect", [](DataAccess& d) { d.Connect(); }),
+        dataAccessCall("server.AddNotify", "server AddNotify V",
+                       [](DataAccess& d) { d.AddNotify("V"); }),
+        dataAccessCall("server.RemoveNotify", "server RemoveNotify V",
+                       [](DataAccess& d) { d.RemoveNotify("V"); }),
+        dataAccessCall("server.read:V", "server read V 3",
+                       [](DataAccess& d) { d.ValueWithTimeout("V", 3); }),
+        dataAccessCall("server.write:V", "server write V 3 i32:7",
+                       [](DataAccess& d) { d.SetValueWithTimeout("V", 3, std::int32_t{7}); })));
 
 TEST_F(SimServerTest, ObjectsReportTheirRelease) {
     // The result is not kept, so the object dies at the end of the statement and its release is
